Make failures in the NavAgent tests explain themselves. When a node comparison fails today, the output shows two addresses, so nobody can tell which node the agent holds. A failing row of the SetDirection table does not say which turn it was, and two action animations share the label "Pickup".

For the two consecutive stops, the assignment of no destination and the unreachable target, a failed check on the nodes, canMove or the path should report the agent's route in node names. Failures in the two tables should identify their row. What the tests check must stay the same.

These tests compare what a call leaves behind, and most of that state is made of node pointers. A check such as `EXPECT_EQ(agent().originNode.get(), &world.node(2))` is precise when it passes but nearly mute when it fails. GoogleTest prints a pointer as an address, so the reader gets two hexadecimal numbers. They prove that the nodes differ, but not whether the agent holds node 1 or node 3.

The boolean checks have the same problem. `EXPECT_TRUE(agent().pathNodes.empty())` reports that the value was false and gives no hint of the nodes in the path. `EXPECT_FALSE(agent().canMove)` does not show where the agent was heading when it should have stood still. In the unreachable target case, those are the facts needed to tell a wrong search from a missing stop.

The two table-driven loops have a different gap. In the SetDirection table, three rows expect a scale of -1: a left turn from 1, a left turn from -1 and `Direction::Both` from -1. If one of them ends at 1, the message shows 1 against -1 and fits all three. The action table does stream `c.trigger`, but `PlayAnimation_PickUp_Standing` and `PlayAnimation_OpenDoor` both carry "Pickup", so the label cannot separate them.

For the nodes I want names instead of addresses. The test room names its objects "Node (1)", "Node (2)" and so on, which matches the numbers that `world.node()` takes. The file already calls `transform()` on the agent, and a `Transform` gives its `gameObject()` with a public `name`. The same route should work for a `NavNode`, since it is attached to an object as a component too. A null pointer has to be handled before that, because an absent node is a legitimate state here, so it reads as "none".

One name is rarely enough, because the interesting question is how the fields relate. I therefore put the origin, the destination, the desired node, `canMove`, `isEnabled` and the path into one text, `RouteText`, and stream it into the checks. A streamed message is built when the check fails, so a passing test does not pay for it, and the text describes the agent at the moment of the failure.

That timing is also why I do not print the state once in a `TearDown`. The stop test calls `Stop` twice, and the second call is meant to undo the first swap. A report at the end of the test would show the state after the second call, even if the first pair of checks had failed. Streaming at each check keeps the two situations apart, and a short "first Stop" or "second Stop" in front says which one it is.

I also considered teaching GoogleTest to print `NavNode*` through a `PrintTo` overload. That would need no change at the checks, but the overload has to be found in the namespace of `NavNode`, and other test sources that print the same pointer type without it would then instantiate the same printer differently. That is a violation of the one-definition rule waiting to happen. It would also show one node at a time and leave `canMove` and the path unexplained.

The text must not disturb what it reports. `DestinationNode()` looks like the natural way to read the destination, but it replaces an absent one by the origin node. A message built with it could change the agent between two checks, so `RouteText` reads the `destinationNode` field directly. In the unreachable target test, the last check itself calls `DestinationNode()`, and I leave that call alone because it is what the test examines. The message of that check therefore shows the field after the getter has run, while the origin check before it still shows an absent destination as "none".

As an example, suppose the first `Stop` fails to swap, so that the origin stays at node 1 and the destination at node 2. The present check on the origin prints two addresses. With the new lines, the message begins with "first Stop, origin: Node (1), destination: Node (2)" and continues with the desired node, `canMove: false` if the agent did stop, `isEnabled: true` and the path. The missing swap can be read from that line without a debugger.

For the loops, `SCOPED_TRACE` fits better than a message at each check, because it attaches the row to any check that fails inside the iteration. If the row that starts at -1 with `Direction::Both` ended at 1, the present output would be 1 against -1. With the trace it also carries "x scale -1 turned Both", which no other row produces. The direction needs a small helper that turns the enumerator into a word, with "unknown" for a value outside the three that the table uses. The same helper describes an unexpected `direction` field in the second check of that loop.

In the action table the trigger cannot serve as the key, so each row gets a short action name. The trace for the door then reads "OpenDoor with trigger Pickup", while the standing pick-up reads "PickUp_Standing with trigger Pickup". The trigger stays in the output, and the two separate `<< c.trigger` messages become redundant. The comment about two rows sharing "Pickup" remains true, because the reset and the order of the calls do not change.

Nothing about what is checked moves: the compared values, the order of the calls and the expectations stay as they are, so the tests should pass exactly as before. I see no need for a test of the helpers themselves, since they matter after a check has already failed. What is worth trying by hand is a temporarily wrong expectation in the stop test and in each table, to see that the names and rows read well. The one new include is `<string>`, for the node names.

@@ -12,6 +12,7 @@
 #include "support/NavTestRoom.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using Direction = NavAgent::Direction;
 using platform::Vec2;
@@ -26,6 +27,40 @@
     // Dereferences the agent's animator, so it must not be called in a room built with
     // withAnimator = false.
     platform::Animator& animator() const { return *agent().animator(); }
+
+    // The name of the node's object, or "none" for null. A failed comparison of two nodes shows
+    // just their addresses by itself.
+    static std::string NodeName(NavNode* node) {
+        return node != nullptr ? node->transform().gameObject().name : "none";
+    }
+    // The direction as the tests write it, for the message of a failed check.
+    static const char* DirectionName(Direction direction) {
+        if (direction == Direction::Left) {
+            return "Left";
+        }
+        if (direction == Direction::Right) {
+            return "Right";
+        }
+        return direction == Direction::Both ? "Both" : "unknown";
+    }
+    // The agent's route and whether it moves, for the message of a failed check. The fields are
+    // read directly, because DestinationNode() replaces an absent destination by the origin and
+    // would change the state being reported.
+    ::testing::Message RouteText() const {
+        ::testing::Message text;
+        text << "origin: " << NodeName(agent().originNode.get())
+             << ", destination: " << NodeName(agent().destinationNode.get())
+             << ", desired: " << NodeName(agent().desiredNode.get())
+             << ", canMove: " << agent().canMove << ", isEnabled: " << agent().isEnabled
+             << ", path:";
+        if (agent().pathNodes.empty()) {
+            text << " empty";
+        }
+        for (NavNode* node : agent().pathNodes) {
+            text << " " << NodeName(node);
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -43,11 +78,14 @@
         {2, Direction::Right, 2}, {-1, Direction::Both, -1}, {1, Direction::Both, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "x scale " << c.scaleBefore << " turned " << DirectionName(c.turn));
         agent().transform().localScale.x = c.scaleBefore;
         agent().direction = Direction::Both;
         agent().SetDirection(c.turn);
         EXPECT_EQ(agent().transform().localScale.x, c.scaleAfter);
-        EXPECT_EQ(agent().direction, Direction::Both);
+        EXPECT_EQ(agent().direction, Direction::Both)
+            << "direction reads " << DirectionName(agent().direction);
     }
 }
 
@@ -56,13 +94,13 @@
     // Stop and (1, 2) again on the second.
     agent().destinationNode = &world.node(2);
     agent().Stop();
-    EXPECT_EQ(agent().originNode.get(), &world.node(2));
-    EXPECT_EQ(agent().destinationNode.get(), &world.node(1));
+    EXPECT_EQ(agent().originNode.get(), &world.node(2)) << "first Stop, " << RouteText();
+    EXPECT_EQ(agent().destinationNode.get(), &world.node(1)) << "first Stop, " << RouteText();
     // Disabling the agent in between shows that the swap takes place in a disabled agent as well.
     agent().isEnabled = false;
     agent().Stop();
-    EXPECT_EQ(agent().originNode.get(), &world.node(1));
-    EXPECT_EQ(agent().destinationNode.get(), &world.node(2));
+    EXPECT_EQ(agent().originNode.get(), &world.node(1)) << "second Stop, " << RouteText();
+    EXPECT_EQ(agent().destinationNode.get(), &world.node(2)) << "second Stop, " << RouteText();
 }
 
 TEST_F(NavAgentTest, AnAbsentDestinationReadsAsTheOrigin) {
@@ -79,9 +117,10 @@
     // ignored and the agent merely stopped, the swap would leave node 2 as the origin.
     agent().Move();
     agent().SetDestinationNode(nullptr);
-    EXPECT_FALSE(agent().canMove);
-    EXPECT_EQ(agent().originNode.get(), &world.node(1)) << "destination = origin, then the swap";
-    EXPECT_EQ(agent().destinationNode.get(), &world.node(1));
+    EXPECT_FALSE(agent().canMove) << RouteText();
+    EXPECT_EQ(agent().originNode.get(), &world.node(1))
+        << "destination = origin, then the swap; " << RouteText();
+    EXPECT_EQ(agent().destinationNode.get(), &world.node(1)) << RouteText();
 }
 
 TEST_F(NavAgentTest, AWalkWithoutADesiredNodeFailsAfterSettingOff) {
@@ -117,12 +156,12 @@
     agent().SetDestinationNode(&world.node(2));
     world.RunSeconds(1);
     EXPECT_TRUE(Near(world.agentPosition(), start));
-    EXPECT_FALSE(agent().canMove);
-    EXPECT_TRUE(agent().pathNodes.empty());
+    EXPECT_FALSE(agent().canMove) << RouteText();
+    EXPECT_TRUE(agent().pathNodes.empty()) << RouteText();
     // Both ends of the agent's route are back at node 1, the place where it stands, although node
     // 2 was assigned as destination.
-    EXPECT_EQ(agent().originNode.get(), &world.node(1));
-    EXPECT_EQ(agent().DestinationNode(), &world.node(1));
+    EXPECT_EQ(agent().originNode.get(), &world.node(1)) << RouteText();
+    EXPECT_EQ(agent().DestinationNode(), &world.node(1)) << RouteText();
 }
 
 TEST_F(NavAgentTest, ACharacterStandingOnANodeWithoutNeighboursIsNeverDetected) {
@@ -159,21 +198,23 @@
 
 TEST_F(NavAgentTest, ActionAnimationsStopTheCharacterAndSetTheirTriggers) {
     const struct {
+        const char* action;
         void (NavAgent::*play)();
         const char* trigger;
     } cases[] = {
-        {&NavAgent::PlayAnimation_PickUp_Standing, "Pickup"},
-        {&NavAgent::PlayAnimation_PickUp_Sit, "Pickup_Sit"},
-        {&NavAgent::PlayAnimation_OpenDoor, "Pickup"},
+        {"PickUp_Standing", &NavAgent::PlayAnimation_PickUp_Standing, "Pickup"},
+        {"PickUp_Sit", &NavAgent::PlayAnimation_PickUp_Sit, "Pickup_Sit"},
+        {"OpenDoor", &NavAgent::PlayAnimation_OpenDoor, "Pickup"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.action << " with trigger " << c.trigger);
         // Two rows share the trigger "Pickup", so a leftover from the first would let the third
         // pass without setting anything. Move is repeated because each action stops the agent.
         animator().ResetTrigger(c.trigger);
         agent().Move();
         (agent().*c.play)();
-        EXPECT_FALSE(agent().canMove) << c.trigger;
-        EXPECT_TRUE(animator().IsTriggerSet(c.trigger)) << c.trigger;
+        EXPECT_FALSE(agent().canMove);
+        EXPECT_TRUE(animator().IsTriggerSet(c.trigger));
     }
     agent().PlayAnimation("UseItem");
     EXPECT_TRUE(animator().IsTriggerSet("UseItem"));
